On small cards the flip clock's date line can be wider than the widget. The font stops shrinking at 11 pt while the cards keep shrinking, and the size hint is measured on one fixed date, so a longer date is cut off at both ends. Please make the date line fit the width the clock has, so that the weekday and the year stay readable. Prefer closer letters first, and draw smaller text only when that is not enough. Lines that already fit must look as they do today, and the size hint, the reported font size and the text must not change.

The date line and the card row do not shrink together. The font size in `dateFont` is the larger of 0.16 × card and 11, so at a card of 30 the formula gives 4.8 and the font stays at 11. Below that floor the cards get narrower while the date keeps its width, and the letter spacing stays at 3 points whatever the card size is.

`sizeHint` only partly covers this. It takes the larger of the row width and the width of the line for 30 September 2025, so on small cards the fixed date decides the width. That line has 23 characters, "MARDI 30 SEPTEMBRE 2025", while 24 September gives "MERCREDI 24 SEPTEMBRE 2025" with 26. A clock that has exactly the hinted width can therefore be too narrow for the real date.

`dateLineRect` then centres whatever it measured. Its left edge is half of the widget's width minus the line's width, which is negative when the line is wider. `paintEvent` draws from that left edge, and a widget clips its painting to its own area. The loss is therefore split between both ends, which hold the weekday and the year.

Take a line that measures 290 points in a widget 260 points wide; both numbers are assumed, because the real width depends on the font. The present code puts the left edge at −15, so 15 points are lost on each side. In a widget 300 points wide the left edge is 5 and nothing is lost. The second case has to come out exactly the same afterwards.

One option is to make the hint wide enough for the longest possible date. I decide against it because it would change the layout of clocks on small cards on all days, for the sake of a few long dates. It would also do nothing when the clock gets less room than it asks for. The hint is deliberately independent of the current date, and I want to keep that, so only its comment gains a sentence.

Eliding the text is the other obvious route, but it drops the year or the weekday, and those are the parts we want to keep. The letter spacing is the better place to find room. With 3 points in each of 25 gaps, a 26-character line holds 75 points of pure spacing. Going down to 1 point frees 50 of them and leaves the letters themselves untouched.

Tightening has a limit, so a second step is needed for very narrow widgets. When the line is still too wide at a spacing of 1, I scale it down uniformly by the available width divided by the tightest width. That does take the text below 11 pt on screen, which is a real cost for legibility. I accept it only as the last resort, since a small complete date is more useful than a larger one with its ends missing.

The calculation goes into a small helper, `fitLine`, which takes the measured width, the number of gaps and the available width. It returns the spacing, the scale and the resulting width. For 290 points, 25 gaps and 260 available, the letters alone take 215 and the tightest line takes 240. That fits, so the spacing becomes 45 / 25 = 1.8, the scale stays 1 and the left edge is 0. With only 216 available, the spacing is 1, the scale is 216 / 240 = 0.9 and the left edge is again 0.

The helper needs no new font measurement, and that matters here. `m_line` is refreshed only when the text or the card changes, because frames of a flip ask for the rectangle again and again. If I stored a fitted width there, a resize with the same text and card would leave it stale. So `m_line.width` keeps its present meaning, the width at full spacing, and the fit is derived from it and the current `width()` on each call.

`dateLineRect` and `paintEvent` both need the fit, the first for the rectangle and the second for the spacing and the scale. They can each call the helper with the same inputs, since it is a few arithmetic operations, and then they cannot disagree. Keeping the result in the clock would need another member in the class declaration, which I would rather leave alone. `dateFont` gets a second parameter that defaults to `kTracking`, so measuring still uses the full spacing.

For the scaled case I have to decide where the smaller line sits vertically. Keeping the top would leave all the spare height below it, so I centre it in the height that the full-size line takes. With a height of 14 and a scale of 0.9, the line is 12.6 high and starts 0.7 lower. In the painter I translate to the corner and scale only when the scale is below 1, so a line at full size is still drawn at the same coordinates without any transform. The date line is the last thing painted, so the transform needs no restoring.

The odd inputs are harmless. An empty text has a measured width of −3, because one spacing is subtracted from zero, and that is below any widget width, so the helper returns at once. A line of a single character has no gaps, but then the tightest width equals the measured width, and the helper takes the scaling branch without dividing by the gaps. Letter spacing may be rounded slightly by the font engine, so a tightened line can probably miss the exact width by a fraction of a point, which I consider acceptable.

Callers should notice only the drawing. The render test compares `dateFontSize` with the larger of 0.16 × card and 11, so that function must keep returning the nominal size, and I say in its comment that a scaled line is drawn smaller. The spend home view sets the card from its own size table. Whether that table ever goes low enough to cause the overflow still has to be checked, but the clock should be correct for any card it is given.

A test can render the clock with a small card and a long September date, at the hinted width and at a clearly narrower one. It should check that the grey of the text appears near both ends and that the rendering is not cut at the edges. A second check should pin the unchanged case: with a wide widget, the image before and after must be identical. The hint should also stay the same for two different dates at the same card size.

@@ -5,6 +5,9 @@
  * every display frame while any unit still animates, and repaints those cards. paintEvent draws
  * only the cards, colons and date line that meet the dirty region. Units flip only after showEvent
  * has made them appear, so values set before the clock is shown arrive without a flip.
+ * A date line wider than the widget is fitted to it: its letters move closer together first, and
+ * only when that is not enough is the line drawn smaller. The measured width stays cached; the fit
+ * is worked out from it for the widget's present width.
  */
 #include "Tellwick/spend/FlipClock.h"
 
@@ -29,13 +32,51 @@
 // points; dateLineRect subtracts the same tracking.
 constexpr qreal kRowGap = 8;
 constexpr qreal kTracking = 3;
-
-QFont dateFont(qreal card)
+// The closest the date line's letters may move together, in points, before the line is drawn
+// smaller instead.
+constexpr qreal kMinTracking = 1;
+
+// How the date line is drawn to fit the widget.
+struct LineFit {
+    // Letter spacing, in points before scaling.
+    qreal tracking = kTracking;
+    // Below 1 only when the tightest spacing is still too wide.
+    qreal scale = 1;
+    // Width of the ink once both are applied.
+    qreal width = 0;
+};
+
+// Fits a line into the available width. `measured` is its width at kTracking without the space
+// after the last letter, and `gaps` is the number of spaces between its letters. Plain arithmetic,
+// so it may run on every frame.
+LineFit fitLine(qreal measured, qreal gaps, qreal available)
+{
+    LineFit fit;
+    fit.width = measured;
+    if (measured <= available)
+        return fit;
+
+    // A line of 290 with 25 gaps has 215 of letters and is 240 wide at its tightest: 260 is met
+    // with a tracking of 1.8, 216 with a tracking of 1 and a scale of 0.9.
+    const qreal letters = measured - gaps * kTracking;
+    const qreal tightest = letters + gaps * kMinTracking;
+    if (tightest <= available) {
+        fit.tracking = (available - letters) / gaps;
+    } else {
+        fit.tracking = kMinTracking;
+        fit.scale = available / tightest;
+    }
+    fit.width = available;
+    return fit;
+}
+
+QFont dateFont(qreal card, qreal tracking = kTracking)
 {
     // Never below 11 pt: a card of 62 gives 9.92, so 11 is used; a card of 80 gives 12.8.
-    // dateFontSize repeats this formula and must stay in step with it.
+    // dateFontSize repeats this formula and must stay in step with it. This is the size before
+    // fitLine's scale, which the painter applies.
     QFont font = paint::uiFont(std::max(0.16 * card, 11.0), paint::Medium);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, kTracking);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
 }
 
@@ -80,6 +121,7 @@
 
 qreal FlipClock::dateFontSize() const
 {
+    // The nominal size: a line that has to be scaled to fit the widget is drawn smaller.
     return std::max(0.16 * m_card, 11.0);
 }
 
@@ -130,7 +172,8 @@
 QSize FlipClock::sizeHint() const
 {
     const QFontMetricsF metrics(dateFont(m_card));
-    // Measured on one fixed date's line, so the hint does not follow the current date.
+    // Measured on one fixed date's line, so the hint does not follow the current date. On small
+    // cards a longer date can exceed this width; fitLine then makes it fit.
     const qreal width = std::max(rowWidth(), metrics.horizontalAdvance(dateLineFor(QDate(2025, 9, 30))));
     return { int(std::ceil(width)), int(std::ceil(1.42 * m_card + kRowGap + metrics.height())) };
 }
@@ -218,10 +261,19 @@
     // dateLineRect also refreshes m_line, whose text is drawn below.
     if (!area.intersects(line.toAlignedRect()))
         return;
-    const QFont font = dateFont(m_card);
+    // The same fit as in dateLineRect, here for the spacing and the scale.
+    const LineFit fit = fitLine(m_line.width, qreal(m_line.text.size() - 1), width());
+    const QFont font = dateFont(m_card, fit.tracking);
     painter.setFont(font);
     painter.setPen(Brand::grey(0.5));
-    painter.drawText(QPointF(line.left(), line.top() + QFontMetricsF(font).ascent()), m_line.text);
+    QPointF corner = line.topLeft();
+    if (fit.scale < 1) {
+        // Nothing is painted after the date line, so the transform is not restored.
+        painter.translate(corner);
+        painter.scale(fit.scale, fit.scale);
+        corner = QPointF(0, 0);
+    }
+    painter.drawText(QPointF(corner.x(), corner.y() + QFontMetricsF(font).ascent()), m_line.text);
 }
 
 QRectF FlipClock::dateLineRect()
@@ -237,7 +289,13 @@
         m_line.width = metrics.horizontalAdvance(text) - kTracking;
         m_line.height = metrics.height();
     }
-    return { (width() - m_line.width) / 2, 1.42 * m_card + kRowGap, m_line.width, m_line.height };
+    // m_line keeps the width at full tracking: the widget can be resized while text and card stay
+    // the same, so the fit is worked out afresh.
+    const LineFit fit = fitLine(m_line.width, qreal(m_line.text.size() - 1), width());
+    const qreal height = m_line.height * fit.scale;
+    // A line drawn smaller is centred in the height of the full-size one.
+    const qreal top = 1.42 * m_card + kRowGap + (m_line.height - height) / 2;
+    return { (width() - fit.width) / 2, top, fit.width, height };
 }
 
 } // namespace tellwick
